The reset command can ask the firmware for its setup interface on the next boot with -fwui, but it cannot ask for recovery, although the UEFI specification defines next-boot requests for OS recovery and platform recovery too. Please let `reset -osr` request OS recovery and `reset -pfr` request platform recovery, together with any reset type. If the firmware does not offer the requested recovery, the command must return SHELL_UNSUPPORTED and not reset, because an ordinary reboot would hide the failure. Giving more than one of -fwui, -osr and -pfr should be refused as too many arguments. -fwui alone keeps its present behaviour.

The option table has a single flag that concerns the next boot, `-fwui`, and the code behind it is tied to a single bit. `ResetRequestFirmwareUi` takes no parameter, tests `EFI_OS_INDICATIONS_BOOT_TO_FW_UI` in `Supported` and ORs the same constant into `Indications`. The UEFI header also defines `EFI_OS_INDICATIONS_START_OS_RECOVERY` as 0x20 and `EFI_OS_INDICATIONS_START_PLATFORM_RECOVERY` as 0x40 for the same pair of variables. The mechanism is therefore already in place, and what is missing is a way to choose the bit.

Take `reset -osr` on firmware whose supported mask is 0x61, with 0x4 already stored in the indications variable. Today `-osr` is not in `kResetOptions`, so `Level2ParseArguments` reports an unknown flag and gives `SHELL_INVALID_PARAMETER`, and no reset happens. With the new code, 0x61 & 0x20 is nonzero, the stored value becomes 0x4 | 0x20 = 0x24, and the command goes on to the reset.

The smallest solution would be two more functions shaped like `ResetRequestFirmwareUi`, each with its own constant. I reject that because the sequence of reading the supported mask, merging the bit and storing the result would then exist three times. One function that receives the request keeps a single sequence, and the requests differ only in data.

That data goes into a small table, `kResetBootRequests`, with the flag, the bit and a `Required` field in each row. I could pass just a `UINT64` mask to the function, but the requests also differ in what must happen when the firmware does not offer them. If that rule sits beside the bit, the function does not have to compare the mask with particular constants.

The `Required` field exists because of the present behaviour of `-fwui`. When the supported bit is clear, the function returns `SHELL_SUCCESS`, so the caller continues to an ordinary reset. That is tolerable for a setup screen, and scripts may depend on it, so the `-fwui` row holds `FALSE` and gets the same result as now.

For recovery the same leniency would be misleading. Someone who types `reset -pfr` wants the recovery path, and a machine that simply reboots gives no hint that the request was dropped. With a supported mask of 0x1, 0x1 & 0x40 is 0, so the new check returns `SHELL_UNSUPPORTED`. The caller sees a status other than `SHELL_SUCCESS` and jumps to `Done` before any reset. With a supported mask of 0, `reset -fwui` still returns `SHELL_SUCCESS` from the function and proceeds.

I considered printing a message for the unsupported case. The string ids belong to a shared package, and none of them is dedicated to a missing firmware feature. The existing failures inside the function are also reported only through the returned status. I keep to that convention, so a script can test the status and no shared string is used with arguments that may not suit it.

Several requests at once need a rule, since the firmware can follow only one path on the next boot. If both recovery bits were set, the choice would be left to the firmware's own precedence. The command already refuses contradictory reset types with `STR_LEVEL2_TOO_MANY` and `SHELL_INVALID_PARAMETER`, and I put the new conflict into the same condition. It is thereby detected before any variable is touched.

To find the request, `ResetFindBootRequest` goes through the table once and asks `ParamListHasFlag` about each row. A second match sets `*Conflict`. Repeating one flag, as in `reset -osr -osr`, matches its row only once, so it counts as one request and not as a conflict. `ParamListHasFlag` compares without regard to case and accepts a null list, so `reset` without arguments yields a null request and no conflict.

The reset type stays independent of the request. `reset -s -osr` is meaningful: the indications variable is written with `kOsIndicationsAttributes`, which includes the non-volatile attribute, so the request is still there when the machine is powered on again. For that reason I add no restriction between the recovery flags and `-w`, `-s` or `-c`.

The new bit is still merged with whatever value was read, as the present OR does, so bits that belong to other requests are kept. In the example above, the 0x4 survives in 0x24. Clearing an earlier next-boot bit would change what `-fwui` stores today, so I leave the stored bits alone and judge only the flags given on this command line.

A few things have to follow the code. The comment at the top of the file mentions only the setup interface, so it needs to name recovery as well. The function's own comment must say that a required request that is not offered is also `SHELL_UNSUPPORTED`. I rename the function to `ResetRequestNextBoot`, which is safe because it lives in the unnamed namespace. The manual text for reset is kept with the string package and probably needs a separate update for the two flags.

The language side is simple. The table is `constexpr` at namespace scope, so the pointer that `ResetFindBootRequest` returns stays valid after the loop. The loop variable lives inside the helper, so the `goto Done` statements in the handler do not jump over any initialization. The handler gains two locals, `Conflict` and `Request`, declared at the top without initializers like the others.

A test should use fake runtime services that record what is stored and whether a reset is requested. It should pin down that `-osr` stores 0x20 and `-pfr` stores 0x40 merged with the previous value, and that with the bit missing from the supported mask neither a store nor a reset happens and the status is `SHELL_UNSUPPORTED`. It should also check that `-fwui -osr` gives `SHELL_INVALID_PARAMETER` without a store, and that `-fwui` alone still resets when its bit is not offered.

@@ -1,7 +1,7 @@
 /** @file
   The "reset" command: a cold or warm reset or a shutdown through
   ResetSystem, optionally asking the firmware to stop in its setup user
-  interface on the next boot.
+  interface, or to start OS or platform recovery, on the next boot.
 **/
 
 #include <Guid/GlobalVariable.h>
@@ -16,18 +16,60 @@
   { u"-s",    OptionKindValue },
   { u"-c",    OptionKindValue },
   { u"-fwui", OptionKindFlag  },
+  { u"-osr",  OptionKindFlag  },
+  { u"-pfr",  OptionKindFlag  },
   { NULL,     OptionKindEnd   }
 };
 
 constexpr UINT32  kOsIndicationsAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                              EFI_VARIABLE_RUNTIME_ACCESS;
 
-/// Asks for the firmware's setup interface on the next boot when the
-/// firmware offers it; SHELL_UNSUPPORTED when the request cannot be read
-/// or stored.
+/// What an option asks of the firmware for the next boot.
+typedef struct {
+  CONST CHAR16    *Flag;
+  /// The bit in OsIndicationsSupported and OsIndications.
+  UINT64          Indication;
+  /// TRUE when the command must not reset unless the firmware offers it.
+  BOOLEAN         Required;
+} RESET_BOOT_REQUEST;
+
+constexpr RESET_BOOT_REQUEST  kResetBootRequests[] = {
+  { u"-fwui", EFI_OS_INDICATIONS_BOOT_TO_FW_UI,           FALSE },
+  { u"-osr",  EFI_OS_INDICATIONS_START_OS_RECOVERY,       TRUE  },
+  { u"-pfr",  EFI_OS_INDICATIONS_START_PLATFORM_RECOVERY, TRUE  }
+};
+
+/// The next-boot request that Arguments make, or null when they make none;
+/// *Conflict tells whether they make more than one.
+CONST RESET_BOOT_REQUEST *
+ResetFindBootRequest (
+  IN  CONST LIST_LINK  *Arguments OPTIONAL,
+  OUT BOOLEAN          *Conflict
+  )
+{
+  CONST RESET_BOOT_REQUEST  *Found;
+
+  Found     = NULL;
+  *Conflict = FALSE;
+  for (CONST RESET_BOOT_REQUEST &Request : kResetBootRequests) {
+    if (ParamListHasFlag (Arguments, Request.Flag)) {
+      if (Found != NULL) {
+        *Conflict = TRUE;
+      }
+
+      Found = &Request;
+    }
+  }
+
+  return Found;
+}
+
+/// Asks the firmware for Request on the next boot when the firmware offers
+/// it; SHELL_UNSUPPORTED when the request cannot be read or stored, or when
+/// a required one is not offered.
 SHELL_STATUS
-ResetRequestFirmwareUi (
-  VOID
+ResetRequestNextBoot (
+  IN CONST RESET_BOOT_REQUEST  *Request
   )
 {
   UINT64  Supported;
@@ -41,8 +83,8 @@
     return SHELL_UNSUPPORTED;
   }
 
-  if ((Supported & EFI_OS_INDICATIONS_BOOT_TO_FW_UI) == 0) {
-    return SHELL_SUCCESS;
+  if ((Supported & Request->Indication) == 0) {
+    return Request->Required ? SHELL_UNSUPPORTED : SHELL_SUCCESS;
   }
 
   Size = sizeof (Indications);
@@ -52,7 +94,7 @@
     Indications = 0;
   }
 
-  Indications |= EFI_OS_INDICATIONS_BOOT_TO_FW_UI;
+  Indications |= Request->Indication;
   if (EFI_ERROR (gRT->SetVariable ((CHAR16 *)u"OsIndications", &gEfiGlobalVariableGuid, kOsIndicationsAttributes,
                                    sizeof (Indications), &Indications)))
   {
@@ -71,13 +113,15 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  LIST_LINK       *Arguments;
-  BOOLEAN         Warm;
-  BOOLEAN         Shutdown;
-  BOOLEAN         Cold;
-  CONST CHAR16    *Text;
-  EFI_RESET_TYPE  Type;
-  SHELL_STATUS    Status;
+  LIST_LINK                 *Arguments;
+  BOOLEAN                   Warm;
+  BOOLEAN                   Shutdown;
+  BOOLEAN                   Cold;
+  BOOLEAN                   Conflict;
+  CONST RESET_BOOT_REQUEST  *Request;
+  CONST CHAR16              *Text;
+  EFI_RESET_TYPE            Type;
+  SHELL_STATUS              Status;
 
   CommandHandlerSetUp ();
   Arguments = NULL;
@@ -89,14 +133,17 @@
   Warm     = ParamListHasFlag (Arguments, u"-w");
   Shutdown = ParamListHasFlag (Arguments, u"-s");
   Cold     = ParamListHasFlag (Arguments, u"-c");
-  if ((ParamListGetPositional (Arguments, 1) != NULL) || (Warm && (Shutdown || Cold)) || (Shutdown && Cold)) {
+  Request  = ResetFindBootRequest (Arguments, &Conflict);
+  if ((ParamListGetPositional (Arguments, 1) != NULL) || (Warm && (Shutdown || Cold)) || (Shutdown && Cold) ||
+      Conflict)
+  {
     LEVEL2_PRINT (STR_LEVEL2_TOO_MANY, u"reset");
     Status = SHELL_INVALID_PARAMETER;
     goto Done;
   }
 
-  if (ParamListHasFlag (Arguments, u"-fwui")) {
-    Status = ResetRequestFirmwareUi ();
+  if (Request != NULL) {
+    Status = ResetRequestNextBoot (Request);
     if (Status != SHELL_SUCCESS) {
       goto Done;
     }
